The orientation tests cover JPEG, TIFF and PNG for orientations 1 to 8, but only at the four corners. A turned or mirrored picture that is one row or column out could still pass. The EXIF blocks are also all big-endian, and the TIFF files come only in the byte order of the machine running the tests.

Please have the TIFF and PNG cases confirm that each pixel lands in its right place, including for a picture with odd sides. All three formats should be tested in both byte orders. The existing corner check should stay.

The header comment describes the present check accurately: the stored corners are looked up in a table of where a viewer shows them. `Shown` holds four colours for each orientation, for example `{B, D, A, C}` for orientation 8. That is enough to tell the eight orientations apart, because each one arranges the four corners differently. It says little about what happens between the corners, or about a picture that is turned the right way but shifted slightly.

A shift is the typical mistake in this kind of code. A mirror has to read column `width - 1 - x`, and a slip of one there moves the whole picture by a single column. The corners of a picture made of four flat colours probably still look right after such a slip, because a neighbouring pixel has the same colour. I want a source picture in which no two pixels are alike, so that any displacement changes a value.

For that I add `distinctPicture`, which is 33 by 17 pixels with the colour `qRgb(x * 7, y * 15, (x + y) * 5)`. The red channel alone identifies the column and the green channel alone identifies the row. The largest values are 224 for red, 240 for green and 240 for blue, so nothing wraps past 255. Both sides are odd, which gives each mirror a middle column or row that must stay where it is. An in-place swap that is wrong only at the middle would show up there.

The expected result comes from `shownPixel`, which takes the stored picture, an orientation and a shown position, and returns the stored colour that belongs there. It is the `Shown` table extended to every position. For orientation 8 it reads `stored.pixel(right - y, x)`. At the shown top-left that is the stored top-right, which is B. At the shown top-right it is the stored bottom-right, which is D. The shown bottom-left gives A and the bottom-right gives C, which matches the row `{B, D, A, C}`.

One example shows the gain. Take orientation 2 on the new picture. The shown pixel at (0, 0) has to be the stored pixel at (32, 0), which is `qRgb(224, 0, 160)`. A loader that is one column out would give the stored pixel at (31, 0), which is `qRgb(217, 0, 155)`, and the exact comparison fails at once. In the present test, both columns would lie in the same flat corner B, so the same slip most likely goes unnoticed. For orientation 6 the shown picture is 17 by 33, and its top-left pixel must be the stored one at (0, 16), which is `qRgb(0, 240, 80)`.

I considered building the expected picture with Qt's own mirroring and transforms. The loader may well use the same Qt calls, though, and a test that shares its tool with the code under test can share its mistakes too. Eight short formulas over `right` and `bottom` are independent of that, and they can be checked by eye against the table. I also keep the table and the corner test, since they state the meaning of each orientation more readably than the formulas do.

The exact comparison suits only PNG and TIFF. Both files are written here with 8-bit RGB samples and without loss, and `Picture` is documented as keeping the pixels in a format that holds what the file held. JPEG changes sample values, so neighbouring pixels that differ by 7 or 15 in a channel could not be compared exactly. JPEG therefore stays with the corner check only, and the header comment needs to say which formats get which check.

The second gap is byte order. `test::withExifOrientation` takes a `bigEndian` argument that defaults to true, and neither the JPEG case nor `exifBlock` passes it. Every EXIF block in these tests is therefore big-endian, although little-endian blocks are just as valid. An orientation is a 16-bit value, so orientation 6 read in the wrong order becomes 0x0600, or 1536, which is not an orientation at all. A reader that handled only one order would currently pass.

TIFF has the same gap from another side. The file is opened with mode `"w"`, for which libtiff uses the byte order of the host. On a little-endian machine no big-endian TIFF is ever tried, and on a big-endian machine the reverse holds. In libtiff's mode string, `b` asks for big-endian and `l` for little-endian output, so `"wb"` and `"wl"` make the choice explicit and the same on any host. Because `b` normally means binary to anyone who knows `fopen`, a short comment belongs there.

The helpers have to take more arguments for this. `pngWithOrientation` and `tiffWithOrientation` currently call `storedPicture` themselves, so they cannot serve a second picture. I pass the picture in as `image`, together with the byte order, and `exifBlock` hands `bigEndian` on. Its `mid(12)` stays valid, because the SOI marker, the segment header and the Exif header take 12 bytes whichever order the TIFF structure inside uses. These functions sit in the test's own anonymous namespace, so no other file is affected by the new parameters.

In the corner test I list six files per orientation instead of three, and name the byte order in the label. The label already goes into `SCOPED_TRACE`, so a failure says which variant broke. An extra loop over the byte orders would do the same job, but it would push the whole body one level deeper for no benefit. The new test uses the same kind of list with four entries, two for TIFF and two for PNG.

The new test should pin down three things for each file: that it loads, that the shown size is the stored size, transposed from orientation 5 upwards, and that each pixel equals `shownPixel`. The size has to be an `ASSERT_EQ`, because the loops then run over the shown image and ask the stored picture for matching positions, which would fall outside it if the size were wrong. The pixel comparison is an assertion as well. With 561 pixels per file, a wrong turn would otherwise print hundreds of failures, while the first wrong position with its coordinates is enough to identify the fault.

@@ -1,5 +1,7 @@
 // Each of the eight orientations a file can state, in JPEG (EXIF), TIFF (tag 274) and PNG
-// (eXIf), is checked by content against a table of where the stored corners are shown.
+// (eXIf), in both byte orders, is checked by content against a table of where the stored
+// corners are shown. TIFF and PNG, which keep the samples exactly, are also checked pixel by
+// pixel.
 #include "imagefiles/loadpicfile.h"
 #include "tests/imagefiles/readfixtures.h"
 #include "tests/testsupport.h"
@@ -32,6 +34,18 @@
     return image;
 }
 
+// A picture with odd sides whose pixels all differ, so that a single row or column out of place
+// is noticed.
+QImage distinctPicture() {
+    QImage image(33, 17, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(x * 7, y * 15, (x + y) * 5));
+        }
+    }
+    return image;
+}
+
 // What a viewer shows for each orientation: {top-left, top-right, bottom-left, bottom-right},
 // from where the stored first row and first column are meant to appear.
 const std::array<std::array<QRgb, 4>, 9> Shown = {{
@@ -46,9 +60,25 @@
     {B, D, A, C},  // 8: first row on the left, first column at the bottom
 }};
 
-QByteArray exifBlock(int orientation) {
+// The pixel of stored that a viewer shows at (x, y): the table above for every position.
+QRgb shownPixel(const QImage& stored, int orientation, int x, int y) {
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return stored.pixel(right - x, y);
+    case 3: return stored.pixel(right - x, bottom - y);
+    case 4: return stored.pixel(x, bottom - y);
+    case 5: return stored.pixel(y, x);
+    case 6: return stored.pixel(y, bottom - x);
+    case 7: return stored.pixel(right - y, bottom - x);
+    case 8: return stored.pixel(right - y, x);
+    default: return stored.pixel(x, y);
+    }
+}
+
+QByteArray exifBlock(int orientation, bool bigEndian) {
     // The TIFF structure of an APP1 Exif segment, without its "Exif\0\0" header.
-    return test::withExifOrientation(QByteArray("\xFF\xD8", 2), orientation).mid(12);
+    return test::withExifOrientation(QByteArray("\xFF\xD8", 2), orientation, bigEndian).mid(12);
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
@@ -67,20 +97,20 @@
     return chunk + tail;
 }
 
-QByteArray pngWithOrientation(int orientation) {
+QByteArray pngWithOrientation(const QImage& image, int orientation, bool bigEndian) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    storedPicture().save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     // After the signature (8 bytes) and IHDR (25 bytes).
-    return png.left(33) + pngChunk("eXIf", exifBlock(orientation)) + png.mid(33);
+    return png.left(33) + pngChunk("eXIf", exifBlock(orientation, bigEndian)) + png.mid(33);
 }
 
-QByteArray tiffWithOrientation(int orientation) {
+QByteArray tiffWithOrientation(const QImage& image, int orientation, bool bigEndian) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("o.tif"));
-    const QImage image = storedPicture();
-    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // To libtiff the b and l of the mode are the byte order of the file.
+    TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), bigEndian ? "wb" : "wl");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -96,12 +126,16 @@
 }
 
 TEST(Orientation, EveryStatedOrientationShowsThePictureAsViewersDo) {
-    const QByteArray jpeg = test::encodeJpeg(storedPicture(), 95);
+    const QImage stored = storedPicture();
+    const QByteArray jpeg = test::encodeJpeg(stored, 95);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::pair<const char*, QByteArray> files[] = {
-            {"JPEG", test::withExifOrientation(jpeg, orientation)},
-            {"TIFF", tiffWithOrientation(orientation)},
-            {"PNG", pngWithOrientation(orientation)},
+            {"big-endian JPEG", test::withExifOrientation(jpeg, orientation, true)},
+            {"little-endian JPEG", test::withExifOrientation(jpeg, orientation, false)},
+            {"big-endian TIFF", tiffWithOrientation(stored, orientation, true)},
+            {"little-endian TIFF", tiffWithOrientation(stored, orientation, false)},
+            {"big-endian PNG", pngWithOrientation(stored, orientation, true)},
+            {"little-endian PNG", pngWithOrientation(stored, orientation, false)},
         };
         for (const auto& [format, bytes] : files) {
             SCOPED_TRACE(std::string(format) + " orientation " + std::to_string(orientation));
@@ -126,5 +160,30 @@
     }
 }
 
+TEST(Orientation, LosslessFilesShowEveryPixelInItsPlace) {
+    const QImage stored = distinctPicture();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::pair<const char*, QByteArray> files[] = {
+            {"big-endian TIFF", tiffWithOrientation(stored, orientation, true)},
+            {"little-endian TIFF", tiffWithOrientation(stored, orientation, false)},
+            {"big-endian PNG", pngWithOrientation(stored, orientation, true)},
+            {"little-endian PNG", pngWithOrientation(stored, orientation, false)},
+        };
+        for (const auto& [format, bytes] : files) {
+            SCOPED_TRACE(std::string(format) + " orientation " + std::to_string(orientation));
+            const LoadResult result = loadPictureFromBytes(bytes);
+            ASSERT_TRUE(result.ok()) << result.reason.toStdString();
+            const QImage& image = result.picture.image;
+            ASSERT_EQ(image.size(), orientation >= 5 ? QSize(17, 33) : QSize(33, 17));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    ASSERT_EQ(image.pixel(x, y), shownPixel(stored, orientation, x, y))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentavo
